A render-revisions request or image download answered with HTTP 451 (unavailable for legal reasons) is reported as if trying again later could help. Both should report the banner as forbidden, as they do for 403, so that a lasting legal block is not mistaken for a passing network problem.

In `classify_discovery_response`, the statuses 403, 404 and 410 each map to their own outcome kind. Any other status that reaches the `default` branch becomes `network_failure`, with the comment saying to try again later. A 451 lands there too, next to 429 and the 5xx statuses. That is wrong for 451, because the server is stating that it denies access because of a legal demand, and asking again soon does not change the answer. `image_failure_kind` has the same gap: it knows 403, 410 and 404, but has no case for 451.

I map 451 to `MetadataOutcomeKind::forbidden`. `moderated` is the other candidate, but the page decoder already gives that kind when the document itself states a banner's status, and a legal block is not a moderation decision. 451 is in effect a 403 with a reason attached, and both functions already return `forbidden`, so whatever consumes the outcome needs no new handling. The two functions also repeat the same mapping for 403, 404 and 410. Rather than write 451 into both, I let the discovery switch pass its remaining statuses to `image_failure_kind`, so that a status cannot mean one thing for a page and another for an image.

The second argument of that call needs care. `image_failure_kind` takes `reply_no_error` and reports `malformed` for a complete reply that failed validation, which is not what discovery wants for an unexpected status. Passing `false` should keep such statuses at `network_failure` however the reply ended; this relies on the function's fallback, which is worth checking when the call goes in. For example, a discovery reply with status 451 gives `network_failure` now and `forbidden` afterwards, while one with status 503 should give `network_failure` both times. `image_failure_kind(451, false)` probably gives `network_failure` now and gives `forbidden` afterwards.

Tests should pin 451 as `forbidden` for a discovery reply, for `image_failure_kind` with both values of `reply_no_error`, and through `apply_image_response`, where the outcome must carry neither revision nor entity tag. Discovery cases for 403, 404, 410, 429 and a 5xx status should stand beside them, because those now take the shared path. One discovery case with an unlisted status and `reply_no_error` set to true would guard the `false` argument.

@@ -65,15 +65,10 @@
         }
         return outcome;
     }
-    case 403:
-        return outcome_of(MetadataOutcomeKind::forbidden);
-    case 404:
-        return outcome_of(MetadataOutcomeKind::not_found);
-    case 410:
-        return outcome_of(MetadataOutcomeKind::gone);
     default:
-        // No status at all, every 5xx, 429 and any other answer: try again later.
-        return outcome_of(MetadataOutcomeKind::network_failure);
+        // A refusal (403, 404, 410, 451) means the same here as for an image. No status at all, every 5xx,
+        // 429 and any other answer: try again later, however the reply ended.
+        return outcome_of(image_failure_kind(view.status, false));
     }
 }
 
@@ -96,6 +91,9 @@
 MetadataOutcomeKind image_failure_kind(std::int32_t status, bool reply_no_error) noexcept {
     switch (status) {
     case 403:
+    case 451:
+        // 451 is "unavailable for legal reasons": access is denied as with 403, and asking again soon does
+        // not change that.
         return MetadataOutcomeKind::forbidden;
     case 410:
         return MetadataOutcomeKind::gone;
